The builders for generated one-track MIDI pieces in the music check tests are hard to read. Where a tempo is a parameter, its three bytes are split out by hand in the middle of an event list, and two builders repeat the whole file header just to choose a different number of ticks a quarter. A reader has to decode bytes to see which tempo or division a case uses, and a slip there would quietly test the wrong piece. Make these builders state tempo and division as plain numbers. The generated pieces must stay byte for byte the same.

Three builders each write out the same header chunk: MThd, length 6, format 0, one track. OneTrack ends it with 0, 96, AfterOneFastTick with 0x7F, 0xFF, and ResetsOnTicks with 0, 1. Only the last two bytes, the division, differ. AfterOneFastTick and ResetsOnTicks then repeat the AppendTrack call and the return that OneTrack already has. They do this only because OneTrack fixes the division at 96.

The tempo events have a similar problem. AfterOneFastTick spells its fast tempo as the bytes 0x00, 0x00, 0x01, then splits slowTempo into three casts inside a longer list that starts with a cast delta. ResetsOnTicks does the same split for tickUs, spread over seven lines with one byte on each. The meaning is simple, a tempo of so many microseconds a quarter after so many ticks, but the reader has to rebuild it from shifts and from the 0xFF, 0x51, 0x03 prefix.

I want the division to be a second parameter of OneTrack with a default of 96. Callers that pass only events then keep the header they get today, and the two special builders can end with OneTrack(events, 0x7FFF) and OneTrack(events, 1). For the tempo I want a small helper, AppendTempo, that takes the event vector, the delta and the tempo in microseconds. Its name and pointer argument follow AppendTrack, which these builders already use.

AppendBigEndian32 in the shared MIDI support header looks tempting for the tempo, but it writes four bytes and a tempo event carries three. I could merge the length byte 3 into the top of the 32-bit value, but that would swap one puzzle for another. A separate header function beside OneTrack is also possible. However, each of these builders writes the header, appends one track and returns, so a parameter on the function that already does this leaves less code to read.

The bytes have to come out identical. For ResetsOnTicks(1000000), the tempo is 0x0F4240, so today the event list opens with 00 FF 51 03 0F 42 40 and the header ends with 00 01. With the helper, the delta 0 and the tempo 1000000 give the same seven bytes, and a division of 1 splits into 00 and 01. For AfterOneFastTick with slowTempo 0xFFFFFF and fastTick true, the present lines give 00 FF 51 03 00 00 01 and then 01 FF 51 03 FF FF FF. AppendTempo(&events, 0, 1) followed by a delta of 1 with slowTempo gives exactly those two events, and 0x7FFF splits into 7F and FF.

The fastTick flag needs care, because it decides two things: whether the first tempo event exists, and whether the slow one comes at delta 1 or delta 0. Both decisions stay in AfterOneFastTick, where the comment explains them, so the helper knows nothing about the flag. With fastTick false, the opening is still followed by a single tempo event at delta 0.

The helper has limits that I accept. The delta is one byte, so it can only express values up to 127 ticks before a variable-length encoding would be needed, and its comment should say so; the two builders pass only 0 or 1. A tempo wider than 24 bits loses its top byte, just as the present casts drop it. A division with its top bit set would mean SMPTE time in a MIDI header, but 96, 0x7FFF and 1 all have that bit clear.

No new case is needed, because nothing about the check itself changes. The existing expectations on pieces from these builders, both the refusals and the passes, probably pin the result well, since a wrong tempo or division would shift the timing that they depend on. The comments also have to stay true: OneTrack's should describe the division as a parameter, while the remark in ResetsOnTicks that a quarter is one tick with division 1 still holds. The note that 0xFFFFFF is about 512 us a tick belongs next to the 0x7FFF argument.

@@ -54,10 +54,20 @@
     for (int i = 0; i < 4; ++i) (*smf)[chunk + 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
 }
 
-// One track of the given events, 96 ticks a quarter.
-Bytes OneTrack(const Bytes& events) {
-    // MThd, length 6, format 0, one track, 96 ticks a quarter.
-    Bytes smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+// Appends a tempo event of `tempo` microseconds a quarter note, `delta` ticks (at most 127) after
+// the event before it.
+void AppendTempo(Bytes* events, uint8_t delta, uint32_t tempo) {
+    // FF 51 with a length of 3, then the tempo big-endian in three bytes.
+    events->insert(events->end(), {delta, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                                   static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
+}
+
+// One track of the given events, `division` ticks a quarter.
+Bytes OneTrack(const Bytes& events, uint16_t division = 96) {
+    // MThd, length 6, format 0, one track, then the division big-endian.
+    Bytes smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    smf.push_back(static_cast<uint8_t>(division >> 8));
+    smf.push_back(static_cast<uint8_t>(division));
     AppendTrack(&smf, events);
     return smf;
 }
@@ -97,23 +107,18 @@
                        const std::function<Bytes(int)>& event, bool fastTick = true) {
     Bytes events = opening;
     // A tempo event of 1 microsecond a quarter at tick 0.
-    if (fastTick) events.insert(events.end(), {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01});
+    if (fastTick) AppendTempo(&events, 0, 1);
     // The slow tempo comes one tick later, or at tick 0 without the fast tick, so no tick then
     // plays at 1 us.
-    events.insert(events.end(), {static_cast<uint8_t>(fastTick ? 1 : 0), 0xFF, 0x51, 0x03,
-                                 static_cast<uint8_t>(slowTempo >> 16), static_cast<uint8_t>(slowTempo >> 8),
-                                 static_cast<uint8_t>(slowTempo)});
+    AppendTempo(&events, fastTick ? 1 : 0, slowTempo);
     for (int i = 0; i < count; ++i) {
         events.push_back(0x01);
         const Bytes one = event(i);
         events.insert(events.end(), one.begin(), one.end());
     }
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // Format 0, one track, division 0x7FFF: 32,767 ticks a quarter, so a slow tempo of 0xFFFFFF is
-    // about 512 us a tick.
-    Bytes smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x7F, 0xFF};
-    AppendTrack(&smf, events);
-    return smf;
+    // Division 0x7FFF: 32,767 ticks a quarter, so a slow tempo of 0xFFFFFF is about 512 us a tick.
+    return OneTrack(events, 0x7FFF);
 }
 
 // An organ holding all 128 keys, then pitch bends.
@@ -146,13 +151,8 @@
 Bytes ResetsOnTicks(uint32_t tickUs) {
     // Tempo `tickUs` microseconds a quarter at tick 0. With division 1 below, a quarter is one
     // tick, so tickUs is the length of each tick.
-    Bytes events = {0x00,
-                    0xFF,
-                    0x51,
-                    0x03,
-                    static_cast<uint8_t>(tickUs >> 16),
-                    static_cast<uint8_t>(tickUs >> 8),
-                    static_cast<uint8_t>(tickUs)};
+    Bytes events;
+    AppendTempo(&events, 0, tickUs);
     for (int tick = 1; tick <= 20; ++tick) {
         for (int i = 0; i < 250; ++i) {
             // The first reset of each group comes one tick after the last; the other 249 share its
@@ -162,9 +162,7 @@
         }
     }
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1};
-    AppendTrack(&smf, events);
-    return smf;
+    return OneTrack(events, 1);
 }
 
 // `count` notes struck over the 16 channels.
